A tab inside a stored name goes into the listing as it is, and tabs also separate a row's fields. Such a name pushes the date and everything after it one field along. The name should appear with a space there, so that the date stays the second field.

A listing row is fields separated by tabs: RowWriter puts a '\t' after the name, another after the date, and two more around the time-left text. The name itself comes through NameConverter, whose constructor passes each of the 256 byte values to cp1251ToUtf8 and keeps the result. Byte 0x09 is converted like any other, so a tab in a name comes out as a tab. Names are the database file's own bytes, so nothing in their form rules a tab out, although one is probably rare. Whoever splits the row at tabs then finds an extra field.

The constructor is the right place for the substitution. The byte is swapped for a space before the conversion, so the table entry for a tab holds a space and converting a name needs no additional test per character. Checking each character while a row is written would give the same output, but would add work to every name. Writing an escape such as a backslash and a "t" would oblige the reader of the listing to undo it. Changing cp1251ToUtf8 itself would reach other text in the program that has no fields to protect. I also name the separator once, as FieldSeparator, and use it both for the four puts and for the substitution, so the byte kept out of names is by definition the one that separates fields.

Take the name "Ab\tCd" with the birth date 05.03.1990. At present the row starts "Ab\tCd\t05.03.1990\t", so the second field is "Cd" and the date is the third. With the substitution it starts "Ab Cd\t05.03.1990\t", and the date is the second field. A name without a tab, such as "Ab Cd", gives the same bytes as before.

A space is one byte in UTF-8, as a tab is, so the room reserved for a name still suffices. The hint at the end of the row probably reuses the converted name, since nameStart and nameLength are kept after the conversion, and it would then show the space too. The listing can therefore differ from the stored name in that one character, while the database keeps its tab. A test should list a record with a tab in its name, check that the date is the second field, and check that the hint holds no tab.

@@ -21,8 +21,12 @@
 
 namespace {
 
+// Stands between the fields of a row, so a name must not hold it.
+constexpr char FieldSeparator = '\t';
+
 // cp1251ToUtf8 taken byte by byte once: a listing converts every name, and a table lookup per
-// byte keeps that from costing more than the rest of the row.
+// byte keeps that from costing more than the rest of the row. The one difference: a field
+// separator in a name becomes a space, so that the fields after the name keep their places.
 class NameConverter {
 public:
     // Windows-1251 needs at most three UTF-8 bytes a character (the euro sign, U+FFFD).
@@ -31,7 +35,8 @@
     NameConverter()
     {
         for (int byte = 0; byte < 256; ++byte) {
-            const char c = static_cast<char>(byte);
+            const char stored = static_cast<char>(byte);
+            const char c = stored == FieldSeparator ? ' ' : stored;
             const std::string utf8 = cp1251ToUtf8(std::string_view(&c, 1));
             Utf8& u = utf8_[static_cast<size_t>(byte)];
             u.size = static_cast<uint8_t>(std::min(utf8.size(), sizeof u.bytes));
@@ -134,9 +139,9 @@
         const size_t nameStart = out.size();
         out.commit(converter_.put(Record::nameAt(place), out.room()));
         const size_t nameLength = out.size() - nameStart;
-        out.put('\t');
+        out.put(FieldSeparator);
         out.commit(putDateText(out.room(), born, entry.YearKnown));
-        out.put('\t');
+        out.put(FieldSeparator);
 
         const AgeTexts& age = ageTexts(entry);
         age.Column.put(out);
@@ -146,9 +151,9 @@
             nearnessKey_ = r.MonthsLeft * 100 + r.DaysLeft;
             rest_ = rest;
             nearness_.make([&](RowBuffer& text) {
-                text.put('\t');
+                text.put(FieldSeparator);
                 writeTimeLeftText(text, entry);
-                text.put('\t');
+                text.put(FieldSeparator);
                 writeHintLead(text, entry.MonthsLeft, entry.DaysLeft, rest);
             });
         }
